The tests that run against this build's own settings should hold for any hosts those settings name, but they depend on how the settings are written. A capitalised scheme, two services on neighbouring ports, or a development origin spelled differently from the test's list makes a correct gate fail. With a numeric host or the highest port, some look-alikes are no origins at all, so their refusal proves nothing. Look-alikes should be real, different origins, and addresses should be matched to the settings as origins. Fixed examples should cover these shapes, whatever the build is configured with.

The BuildAdmissionTest cases take their origins from the build settings, so they have to give a sound verdict for whatever valid values stand there. Today they build look-alikes by gluing text onto a setting, and they recognise development addresses by comparing strings. The gate, in contrast, works on parsed origins: scheme and host are compared without regard to ASCII case, and ports by their effective value. The problems come from this difference between text and origin.

The first one is the scheme swap. The test picks "https" when the parsed scheme equals "http" and picks "http" otherwise, and that comparison is case sensitive. parse_origin keeps the scheme as it was written, so a setting of "HTTP://localhost:3000" has the scheme "HTTP". The test then chooses "http" and produces "http://localhost:3000", which is the same origin as the setting. The gate rightly admits it, and EXPECT_FALSE fails. With a comparison that ignores case, the chosen scheme is "https", and the look-alike is "https://localhost:3000", a different origin.

The second problem is that a look-alike may belong to the build. The third look-alike moves the port by one. If one service is on localhost with port 3000 and another is on localhost with port 3001, the moved port of the first is simply the second service. Refusal is the wrong expectation there, because the settings name that origin as a context of the grant.

The third problem is quieter, because it lets a test pass for the wrong reason. A prefix of "evil." in front of a numeric host such as 127.0.0.1 gives a name whose last label is a number but which is not a dotted address, and the origin parser refuses it. A suffix after the closing bracket of an IPv6 literal is refused as well. Port 65535 plus one is 65536, which is no port. In all three cases the gate refuses text it cannot read, so nothing is learnt about how it compares hosts or ports.

The development test has the same weakness in another form. It collects the configured origins as text and skips a typical address when std::find meets the same string. With an entry written "HTTP://localhost:3000", the collected text keeps the capitals, so the search for "http://localhost:3000" finds nothing. In a development build the address is then expected to be refused although the gate admits it. An address that is one of the build's service origins fails in the same way, because the search looks only at the development list.

I want one answer to the question of whether a table grants an origin, and the tests should use it wherever they now guess. A small helper, in_grant, parses the text, walks the table's entries with same_origin and accepts an entry only if its context is in kGrantContexts. The last condition matters because the table also holds the update host's counterparts. They are in the HTTP scope, but their pages are foreign, so a look-alike that happens to be a counterpart must still be refused.

I considered asking the table's own context_of instead. It returns the first matching entry, so an origin listed both as a counterpart and as a development origin would be reported as the counterpart alone. Looking at every entry avoids depending on that order. I also considered lower-casing the strings before std::find, but that would still miss the service origins and would be a second, weaker notion of equality beside same_origin.

For the look-alikes, I gather the four variants in look_alikes_of, so the rules for odd hosts stand in one place. An ordinary name keeps the present suffix and prefix. An IPv6 literal gets an extra digit inside its brackets, once at the end and once at the start, which the parser accepts as a host and which always differs in length. A dotted address can keep the suffix, since the result ends in a word, but instead of the prefix it gets another first number: 10, or 11 when it already begins with 10.

variant_of becomes simpler as a result. It takes a whole replacement host and a flag for another port, not a prefix, a suffix and an offset. The port moves up by one, except at 65535, where it moves down to 65534. For the app origin, whose port is 0, the moved port is still 1. When another scheme is chosen, the port is still written out if it is not that scheme's default, so the variant differs from the setting in its scheme alone.

In the loop over this build's settings, a look-alike that in_grant finds in kOriginTable is left out, and every other one must be refused as before. I also expect each remaining look-alike to parse, so the vacuous case cannot return unnoticed. The HTTP scope check uses the first look-alike, the one with the longer host. For an ordinary host this is the same address as today, and for a bracketed host it is now a readable one.

In the development test, the loop over the configured origins keeps its demand that a development build admits them. A release build must refuse them unless its own table grants the same origin as a service, which is what the extra in_grant term says. I do not replace kDevBuild by in_grant altogether, because a development table that lost an entry would then lower the expectation along with the result.

The typical addresses are then skipped only where kOriginTable grants them. In a release build this checks slightly more than today: an address in the development list is no longer skipped, so it also has to be refused the updater command and the login event. That is right, since such a page is a foreign one there. The name unlisted no longer fits a vector that may hold listed addresses, so I call it typical.

All of this would depend on the configured values if nothing else exercised it, so the helpers need fixed cases of their own. One test walks settings of each shape: an ordinary host, a scheme in capitals, a dotted address, a bracketed literal, port 65535 and the app origin. It builds a table and a gate around each setting, and requires that the setting is admitted, while every look-alike parses and is refused.

A second test pins in_grant against a real gate. Its table has services on localhost ports 3000 and 3001, a development origin with a capitalised scheme, and a counterpart of the update host. Different spellings of a granted origin must be found, while the counterpart, an unused port and an opaque origin must not be. Comparing the helper's answer and the gate's answer with the same expected value keeps the two from drifting apart. No production code is involved; only what the tests expect and which addresses they try are different.

@@ -632,26 +632,104 @@
   }
 }
 
+// Whether `table` names the origin `text` as a context of the grant. Origins are compared the way
+// the gate compares them, by scheme, host and port, and never as text.
+bool in_grant(const config::OriginTable& table, std::string_view text) {
+  const auto& contexts = config::kGrantContexts;
+  const auto origin = platform::parse_origin(text);
+  if (!origin) return false;
+  for (const config::TrustedOrigin& entry : table.origins()) {
+    if (!platform::same_origin(entry.origin, *origin)) continue;
+    // The update host's counterparts are in the table too, but are no contexts of the grant.
+    if (std::find(contexts.begin(), contexts.end(), entry.context) != contexts.end()) return true;
+  }
+  return false;
+}
+
 // The origin of a configured setting with one part changed, for look-alikes of this build's
 // own origins.
-std::string variant_of(std::string_view setting, std::string_view scheme,
-                       std::string_view host_prefix, std::string_view host_suffix,
-                       int port_offset) {
-  // Precondition: `setting` parses as an origin, because the result is used directly. Empty
-  // arguments and an offset of 0 leave the matching part as it was.
+std::string variant_of(std::string_view setting, std::string_view scheme, std::string_view host,
+                       bool other_port) {
+  // Precondition: `setting` parses as an origin, because the result is used directly. An empty
+  // scheme or host and a false `other_port` leave the matching part as it was.
   const auto o = platform::parse_origin(setting);
   const std::string chosen_scheme = scheme.empty() ? std::string(o->scheme) : std::string(scheme);
   // Taken from the chosen scheme, not the setting's own. For an https setting on 443 turned into
   // http, the default is 80, so ":443" is written out and the result differs from the setting in
   // its scheme alone.
   const std::uint32_t default_port = platform::origin_detail::default_port(chosen_scheme);
-  const std::uint32_t port = o->port + port_offset;
-  std::string text = chosen_scheme + "://" + std::string(host_prefix) + std::string(o->host) +
-                     std::string(host_suffix);
+  // The next port, or the one before where there is none: 65536 would not read as a port.
+  const std::uint32_t moved = o->port < 65535 ? o->port + 1 : o->port - 1;
+  const std::uint32_t port = other_port ? moved : o->port;
+  std::string text = chosen_scheme + "://" + std::string(host.empty() ? o->host : host);
   // The port is left out only when it is the default and was not moved. The app origin has port 0,
-  // equal to its default, so a changed host gets no port, while an offset of 1 gives ":1".
-  if (port != default_port || port_offset != 0) text += ":" + std::to_string(port);
+  // equal to its default, so a changed host gets no port, while another port gives ":1".
+  if (port != default_port || other_port) text += ":" + std::to_string(port);
   return text;
+}
+
+// Look-alikes of `setting`, each with one part changed: a longer host, a subdomain, another port,
+// another scheme. All of them read as origins, so a refusal is due to the comparison and not to
+// the form. For an https setting without a port the third one is on 444.
+std::vector<std::string> look_alikes_of(std::string_view setting) {
+  const auto o = platform::parse_origin(setting);
+  const std::string host(o->host);
+  std::string longer = host + ".evil.example";
+  std::string neighbour = "evil." + host;
+  if (host.front() == '[') {
+    // Text outside the brackets would make it no host, so a digit goes inside them.
+    longer = host.substr(0, host.size() - 1) + "1]";
+    neighbour = "[1" + host.substr(1);
+  } else if (platform::origin_detail::is_dotted_quad(host)) {
+    // A numeric address has no subdomains, so another address takes their place.
+    neighbour = (host.starts_with("10.") ? "11" : "10") + host.substr(host.find('.'));
+  }
+  // A scheme that is sure to differ from the setting's own: http in any case becomes https, and
+  // everything else, the app scheme included, becomes http.
+  const bool is_http = platform::origin_detail::equals_ignoring_case(o->scheme, "http");
+  return {variant_of(setting, {}, longer, false), variant_of(setting, {}, neighbour, false),
+          variant_of(setting, {}, {}, true),
+          variant_of(setting, is_http ? "https" : "http", {}, false)};
+}
+
+// Fixed settings of each shape, so that the look-alikes are tried whatever this build names.
+TEST(LookAlikeTest, EachIsAnOriginThatTheGateRefuses) {
+  const std::string_view settings[] = {kWeb,
+                                       "HTTP://localhost:3000",
+                                       "http://127.0.0.1:3000",
+                                       "https://[::1]:8443",
+                                       "http://localhost:65535",
+                                       platform::kLocalOrigin};
+  for (const std::string_view setting : settings) {
+    SCOPED_TRACE(setting);
+    const config::OriginTable table =
+        config::make_origin_table(false, setting, kAccount, kUpdate, "");
+    const Admission gate{config::permissions_with(table)};
+    EXPECT_TRUE(gate.command(top_level("main", setting), "capture"));
+    for (const std::string& look_alike : look_alikes_of(setting)) {
+      SCOPED_TRACE(look_alike);
+      EXPECT_TRUE(platform::parse_origin(look_alike).has_value());
+      EXPECT_FALSE(gate.command(top_level("main", look_alike), "capture"));
+    }
+  }
+}
+
+// The helper that decides which addresses are left out must agree with the gate itself.
+TEST(LookAlikeTest, GrantContextsAreFoundByOriginAndNotByText) {
+  static constexpr config::OriginTable table = config::make_origin_table(
+      true, "http://localhost:3000", "http://localhost:3001", kUpdate, "HTTP://127.0.0.1:3000",
+      {"https://localhost:8443", "", ""});
+  const Admission gate{config::permissions_with(table)};
+  for (const char* origin : {"HTTP://LOCALHOST:3000", "http://localhost:3001",
+                             "http://127.0.0.1:3000"}) {
+    EXPECT_TRUE(in_grant(table, origin)) << origin;
+    EXPECT_TRUE(gate.command(top_level("main", origin), "capture")) << origin;
+  }
+  // The first one is in the table, but only as a counterpart of the update host.
+  for (const char* origin : {"https://localhost:8443", "http://localhost:3002", "null"}) {
+    EXPECT_FALSE(in_grant(table, origin)) << origin;
+    EXPECT_FALSE(gate.command(top_level("main", origin), "capture")) << origin;
+  }
 }
 
 TEST(BuildAdmissionTest, ThisBuildsServiceOriginsAndTheirLookAlikes) {
@@ -663,19 +741,11 @@
     SCOPED_TRACE(setting);
     EXPECT_TRUE(kThisBuild.command(top_level("main", setting), "capture"));
     EXPECT_TRUE(kThisBuild.command(top_level("translate", setting), "plugin:store|set"));
-    // Picks a scheme that is sure to differ from the setting's own: http becomes https, and
-    // everything else, the app scheme included, becomes http.
-    const std::string scheme = platform::parse_origin(setting)->scheme == "http" ? "https" : "http";
-    // Each look-alike changes one part: a longer host, a subdomain, the next port, another scheme.
-    // For an https setting without a port the third one is on 444.
-    const std::string look_alikes[] = {
-        variant_of(setting, {}, {}, ".evil.example", 0),
-        variant_of(setting, {}, "evil.", {}, 0),
-        variant_of(setting, {}, {}, {}, 1),
-        variant_of(setting, scheme, {}, {}, 0),
-    };
-    for (const std::string& look_alike : look_alikes) {
+    for (const std::string& look_alike : look_alikes_of(setting)) {
+      // The settings may name it themselves, for example as a service on the next port.
+      if (in_grant(config::kOriginTable, look_alike)) continue;
       SCOPED_TRACE(look_alike);
+      EXPECT_TRUE(platform::parse_origin(look_alike).has_value());
       EXPECT_FALSE(kThisBuild.command(top_level("main", look_alike), "capture"));
       EXPECT_FALSE(kThisBuild.listen(top_level("main", look_alike), "onScreenCaptured"));
     }
@@ -685,8 +755,8 @@
   EXPECT_TRUE(kThisBuild.http_scope_allows(update_url));
   // The host is lengthened before the path is added, so it is the host comparison that has to
   // refuse it.
-  EXPECT_FALSE(kThisBuild.http_scope_allows(
-      variant_of(build_settings::kUpdateHost, {}, {}, ".evil.example", 0) + "/update/type"));
+  EXPECT_FALSE(kThisBuild.http_scope_allows(look_alikes_of(build_settings::kUpdateHost).front() +
+                                            "/update/type"));
 }
 
 TEST(BuildAdmissionTest, DevelopmentOriginsFollowTheBuildFlavour) {
@@ -702,26 +772,26 @@
   std::vector<std::string> configured;
   for (const config::TrustedOrigin& entry : listed.origins()) {
     if (entry.context != TrustedContext::kDevOrigin) continue;
-    // The port is written out even when it is the scheme's default. The gate accepts that form,
-    // and it matches the way kDevOrigins is spelled, which the text search further down relies on.
+    // The port is written out even when it is the scheme's default, a form that the gate accepts.
     configured.push_back(std::string(entry.origin.scheme) + "://" + std::string(entry.origin.host) +
                          ":" + std::to_string(entry.origin.port));
   }
   for (const std::string& origin : configured) {
     // Compares with the build flag, so one line demands admission in a development build and
-    // refusal in a release build. With an empty list the loop has nothing to check.
+    // refusal in a release build, unless the same origin is one of the build's services. With an
+    // empty list the loop has nothing to check.
     SCOPED_TRACE(origin);
     EXPECT_EQ(kThisBuild.command(top_level("main", origin), "save_file"),
-              build_settings::kDevBuild);
-  }
-  // Typical development addresses that the settings do not list are refused in every flavour.
-  std::vector<std::string> unlisted = kDevOrigins;
+              build_settings::kDevBuild || in_grant(config::kOriginTable, origin));
+  }
+  // Typical development addresses are refused in every flavour, unless the build names them.
+  std::vector<std::string> typical = kDevOrigins;
   // Numeric loopback addresses are added because an entry for the host name must not cover them.
-  unlisted.insert(unlisted.end(), {"http://127.0.0.1:3000", "https://127.0.0.1:8443"});
-  for (const std::string& origin : unlisted) {
-    // An address that the settings do list was checked in the loop above, and in a development
-    // build it would rightly be admitted, so it is left out here.
-    if (std::find(configured.begin(), configured.end(), origin) != configured.end()) continue;
+  typical.insert(typical.end(), {"http://127.0.0.1:3000", "https://127.0.0.1:8443"});
+  for (const std::string& origin : typical) {
+    // An address that this build's own table grants, as a service or a development origin and in
+    // whatever spelling, is rightly admitted, so it is left out here.
+    if (in_grant(config::kOriginTable, origin)) continue;
     SCOPED_TRACE(origin);
     EXPECT_FALSE(kThisBuild.command(top_level("main", origin), "save_file"));
     EXPECT_FALSE(kThisBuild.command(top_level("main", origin), "plugin:updater|install"));
